A save is reported as done as soon as the new file has its name, but that name is not yet certain to be on the disk. A power cut just afterwards can bring back the old game, lose a first save with its new folder, or return a solved game that was removed. Saving and removing should survive a power cut as far as the file system allows, and a signal during a flush should not fail a save. A session killed while saving also leaves its temporary file behind for good. A later save should clear those untouched for more than an hour and leave recent ones alone.

The write is already careful about contents. The game goes into a temporary file, `fsync` runs on that file, and only then does `rename` put it over the target. That order guarantees that the target's name never points at contents still in memory. It guarantees nothing about the name itself, because a rename changes the folder, and the folder is a separate object with its own unwritten data.

At present `write_game` returns true directly after `rename` succeeds. If the power fails in the next few seconds, the disk may still hold the folder as it was before, so the target is the old game or, for a first save, no file at all. The file is still whole, old or new, but the player was told that the new one was saved.

The same gap exists in two more places. `remove_game` unlinks the file and stops there, so a power cut can bring a solved game back, and the next session could then offer it for resuming. `make_folders` creates missing folders with `mkdir`, and each new folder is an entry in its parent that can be lost in the same way. Flushing the save folder alone does not help if the entry leading to it never reached the disk.

The remedy is to flush the containing folder after each of these three changes. I put that into one helper, `flush_folder_of`, which takes the path whose name has just changed. It keeps everything up to and including the last slash and appends a dot. `/a` gives `/.`, `/a/b` gives `/a/.`, and a relative name without a slash gives `.`, because `rfind` returns `npos` and adding one to it wraps to zero. No case needs its own branch.

As an example, take a save folder of `/tmp/state/verbagrid` where only `/tmp` exists. The loop tries `/tmp`, which fails with `EEXIST` and passes, then makes `/tmp/state` and `/tmp/state/verbagrid`. Today it moves on after each successful `mkdir`. With the change it flushes `/tmp/.` after the first new folder and `/tmp/state/.` after the second, and the rename is followed by a flush of `/tmp/state/verbagrid/.`. On later saves every `mkdir` gives `EEXIST`, so the only folder flush left is the one after the rename.

A failing folder flush needs a decision. The contract of `write_game` is that false means the old file is as it was. Once `rename` has succeeded that is no longer true, so returning false there would be a lie about the target. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case `open` fails. I therefore treat the folder flush as best effort: the helper returns nothing, and the save still counts as a success.

Flushing the file itself remains a condition of success, since it happens before the rename and a failure can still be backed out. There is one weakness in it, though: `fsync` can be interrupted by a signal, and the present expression `fsync(fd) == 0` turns that into a failed save. A small `flush_file` retries on `EINTR` and reports any other error, with `errno` still set for the code that copies it straight afterwards. The folder flush uses the same function.

The other half of the problem is what an interrupted save leaves behind. The `unlink` at the end of `write_game` covers failures that the function sees, but not a process that is killed or a machine that loses power between `mkstemp` and `rename`. Each such event leaves a `.saving.` file with a fresh random ending. No later save reuses that name, and `latest_save` accepts only names that start with `game-` and end in `.txt`, so these files simply collect.

Deleting whatever has that prefix would be wrong, because another session may be in the middle of its own save and would lose its file just before the rename. I considered a lock file, but it would add another thing to clean up and another way for a save to fail. Age is enough here. A save writes a small text, so a temporary file that has not been touched for more than an hour almost certainly has no owner.

The comparison is strict. If the clock reads 10000 seconds, a leftover last changed at 6399 is 3601 seconds old and is removed, while one changed at 6400 is exactly 3600 seconds old and stays. A file whose time lies in the future gives a negative age and also stays, which is the safe direction after a clock change. A failing `unlink` is ignored, so cleaning up cannot turn a good save into a failed one.

I run the cleanup in `write_game` just before `mkstemp`. At that point the folder exists, and any space held by leftovers is given back before the new file needs it. Doing it in `latest_save` would also work, but a function that looks something up should not delete files as a side effect.

Finding leftovers needs the same walk that `latest_save` does now: open the folder, match names, `stat` each match and pass over anything that is not a plain file. Rather than keep two copies, I move that walk into `files_in`, which takes the prefix and suffix and returns paths with their modification times. `latest_save` is then left with only the choice of the newest.

That choice must come out the same as today. The literal 9 becomes the sum of the two lengths, which is still 9 for `game-` and `.txt`, so `game-.txt` still qualifies. `files_in` returns files in the order `readdir` gives them, so when two saves have equal times the first one still wins. An empty folder path used to be caught before `opendir`. Now `opendir` gets the empty string and fails, the list is empty, and the result is still an empty string.

A power cut cannot be staged in a unit test, so the flushes themselves have to be checked by reading the code or tracing system calls. The cleanup is easy to test: put two `.saving.` files in the folder, set one back two hours with `utimensat`, write a game, and expect the old one gone and the recent one still there. The existing checks on `latest_save`, including the one where a save is set back in time, should keep passing and also guard the shared walk.

@@ -1,6 +1,8 @@
 // Saved games on disk. The write is the usual dance for a file that must never be half
 // there: a temporary file created exclusively beside the target, written, flushed to the disk,
 // and renamed over it; any failure removes the temporary file and leaves the target alone.
+// The folder is flushed after the rename, so that the new name outlasts a power cut as well. A
+// session killed while saving leaves its temporary file behind, and a later save removes it.
 #include "play/saves.h"
 
 #include "game/save.h"
@@ -9,12 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr char temporary_prefix[] = ".saving.";
+
+// The seconds a temporary file must have been left untouched before a save removes it: far more
+// than a save takes, so that one another session is still writing stays.
+constexpr std::time_t temporary_age = 60 * 60;
+
+// fsync, tried again when a signal interrupts it.
+bool flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just made, replaced or removed there stays
+// so after a power cut. That change is already done, and some file systems refuse to flush a
+// folder, so a failure is not reported.
+void flush_folder_of(const std::string& path) {
+    // "/a/b" gives "/a/.", "/a" gives "/.", and a name without a slash gives ".".
+    std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd);
+    close(fd);
+}
 
 // Makes the folder and those above it that are missing, for this user alone.
 bool make_folders(const std::string& path, std::string* why) {
@@ -24,7 +54,9 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            flush_folder_of(part);
+        } else if (errno != EEXIST) {
             *why = part + ": " + std::strerror(errno);
             return false;
         }
@@ -46,6 +78,44 @@
     return true;
 }
 
+struct found_file {
+    std::string path;
+    struct timespec changed;
+};
+
+// The plain files in the folder whose names have the prefix and the suffix, in readdir's order.
+// None when the folder cannot be opened, as with the empty path save_folder may give.
+std::vector<found_file> files_in(const std::string& folder, const std::string& prefix,
+                                 const std::string& suffix) {
+    std::vector<found_file> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        struct stat about {};
+        // stat follows links, and S_ISREG passes over folders and anything else that is not a
+        // plain file.
+        if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+        found.push_back({path, about.st_mtim});
+    }
+    closedir(dir);
+    return found;
+}
+
+// Removes the temporary files of sessions that ended while saving. One that cannot be removed
+// is left for the next save to try.
+void remove_leftovers(const std::string& folder) {
+    std::time_t now = std::time(nullptr);
+    for (const found_file& file : files_in(folder, temporary_prefix, "")) {
+        if (now - file.changed.tv_sec > temporary_age) unlink(file.path.c_str());
+    }
+}
+
 } // namespace
 
 std::string save_folder() {
@@ -72,7 +142,9 @@
     std::string target = folder + "/" + save_name(g);
     // The temporary file lives in the target's own folder, so the rename below never crosses file
     // systems.
-    std::string temporary = folder + "/.saving.XXXXXX";
+    std::string temporary = folder + "/" + temporary_prefix + "XXXXXX";
+    // Leftovers go first, so that the space they hold is free for this save.
+    remove_leftovers(folder);
     // mkstemp overwrites the XXXXXX in place, so temporary then holds the real name that rename
     // and unlink need.
     int fd = mkstemp(temporary.data());
@@ -82,7 +154,7 @@
     }
     // The fsync comes before the rename so that the name never points at contents still in memory.
     // If the write fails, the && skips the fsync.
-    bool written = write_all(fd, save_text(g)) && fsync(fd) == 0;
+    bool written = write_all(fd, save_text(g)) && flush_file(fd);
     // errno is kept at once because close may change it. The first failure is the reason reported,
     // so a failing close only replaces it when everything before it succeeded.
     int error = errno;
@@ -90,7 +162,11 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+        // The target is the new game from here on, so this is a success however the flush goes.
+        flush_folder_of(target);
+        return true;
+    }
     // When written is still true, the failure was the rename's, so its errno replaces the earlier
     // value.
     if (written) error = errno;
@@ -131,42 +207,27 @@
 }
 
 std::string latest_save() {
-    std::string folder = save_folder();
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr) return "";
     std::string latest;
     struct timespec newest {};
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // A name qualifies only with the prefix "game-" and the suffix ".txt", so the
-        // ".saving.XXXXXX" temporaries are never picked. Nine characters is the length of the two
-        // together.
-        if (name.rfind("game-", 0) != 0 || name.size() < 9 ||
-            name.compare(name.size() - 4, 4, ".txt") != 0) {
-            continue;
-        }
-        std::string path = folder + "/" + name;
-        struct stat about {};
-        // stat follows links, and S_ISREG passes over folders and anything else that is not a
-        // plain file.
-        if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+    // The prefix keeps the temporary files of a save from being picked.
+    for (const found_file& file : files_in(save_folder(), "game-", ".txt")) {
         bool later =
-            about.st_mtim.tv_sec > newest.tv_sec ||
-            (about.st_mtim.tv_sec == newest.tv_sec && about.st_mtim.tv_nsec > newest.tv_nsec);
+            file.changed.tv_sec > newest.tv_sec ||
+            (file.changed.tv_sec == newest.tv_sec && file.changed.tv_nsec > newest.tv_nsec);
         // The first match always wins, whatever its time, because newest starts at zero. After
         // that, only a strictly later time in seconds and nanoseconds replaces it, so on a tie the
         // first entry readdir gave is kept.
         if (latest.empty() || later) {
-            latest = path;
-            newest = about.st_mtim;
+            latest = file.path;
+            newest = file.changed;
         }
     }
-    closedir(dir);
     return latest;
 }
 
 void remove_game(const game& g) {
     std::string path = save_path(g);
     // A failing unlink is ignored; the game is solved either way.
-    if (!path.empty()) unlink(path.c_str());
-}
+    // One that succeeds is flushed, so that a power cut does not bring the solved game back.
+    if (!path.empty() && unlink(path.c_str()) == 0) flush_folder_of(path);
+}
